The browser text tests check that a force entry just past the last node reads as zero, but that entry is zero in storage anyway, so a reader with no bound would pass too. Force and displacement entries left over beyond the model's nodes should be shown to read as zero and stay out of the force texts, including at the end of the tables. Otherwise stale loads could appear unnoticed.

The test for a model of 997 nodes claims in its comment that nothing past the model's own degrees of freedom is read. The only check behind that claim is ForceAt at DofOf(997, 3) + 1, which is degree of freedom 2992. The test writes nothing to that entry, and the small model it starts from is built on a zeroed store, so the entry holds 0. ForceAt would return 0.0f there whether it compares against NodeCount or simply reads the table. The check cannot tell a correct reader from a careless one, and DisplacementAt has no matching check beside it.

The remedy is to put something wrong in storage and demand that it is ignored. I set the force at DofOf(998, 1) to 5.0f and the displacement there to 2.0f, and this is the same degree of freedom 2992. An unbounded ForceAt passes today with 0, but would return 5 and fail with the leftover in place. The planted force also sharpens the existing check on the last line of ForceLines: a loop that runs one node too far would now end with a line for node 998 instead of "997 : 9.00000x". I clear both entries at the end, as the test already does for its own values.

That covers a nearly full store, but the likelier situation is a model that has lost nodes while its old loads remain in the table. The small model shows this well, because node 5 carries -2.5 in x and 4 in z, and elements 2 and 3 both refer to it. With NodeCount lowered to 4, ForceLines should give only "3 : 100.00000y", NodeForcesText for node 5 should be empty, and both elements should give "100.00000y ". I keep the elements as they are, since an element that still names a missing node is exactly the path by which a stale load could return to a detail text.

Raising NodeCount to 5 again serves as a control. The entries were never erased, so ForceAt must return -2.5f and ForceLines must list node 5 again. Without this step, a reader that dropped node 5 for some other reason would pass. The last boundary is the end of storage: with NodeCount at NodeCapacity, the entry at DofCapacity must still be read, while DofCapacity + 1 lies outside the array and must give 0. This catches an off-by-one error that stops short of the last entry.

I leave out DisplacementText for a node that the model lacks. BrowserText.h promises a dash for coordinates and a zero for single entries, but it does not say which of the two that text uses, so an expectation would be a guess. The zero from ForceAt and DisplacementAt beyond the model's nodes or the tables is stated there outright, so these checks pin documented behaviour and need no change to the readers.

@@ -99,12 +99,48 @@
   m.Forces[qor::DofOf(997, 1)] = 9.0f;
   m.Displacements[qor::DofOf(997, 3)] = -1.0f;
   EXPECT_EQ(qor::ForceAt(m, qor::DofOf(997, 1)), 9.0f);
+  // Leftover entries of node 998, which the model does not have, read as zero.
+  m.Forces[qor::DofOf(998, 1)] = 5.0f;
+  m.Displacements[qor::DofOf(998, 1)] = 2.0f;
   EXPECT_EQ(qor::ForceAt(m, qor::DofOf(997, 3) + 1), 0.0f);
+  EXPECT_EQ(qor::DisplacementAt(m, qor::DofOf(997, 3)), -1.0f);
+  EXPECT_EQ(qor::DisplacementAt(m, qor::DofOf(997, 3) + 1), 0.0f);
   EXPECT_EQ(qor::NodeForcesText(m, 997, RealFormat::Fixed('.')), "9.00000x ");
   EXPECT_EQ(qor::DisplacementText(m, 997, RealFormat::General(7, '.')), "0 , 0 , -1");
   EXPECT_EQ(qor::ForceLines(m, '.').back(), "997 : 9.00000x");
   m.Forces[qor::DofOf(997, 1)] = 0.0f;
   m.Displacements[qor::DofOf(997, 3)] = 0.0f;
+  m.Forces[qor::DofOf(998, 1)] = 0.0f;
+  m.Displacements[qor::DofOf(998, 1)] = 0.0f;
+}
+
+TEST_F(BrowserTextTest, EntriesPastTheLastNodeAreNotShown) {
+  const RealFormat fixed = RealFormat::Fixed('.');
+  m.Displacements[qor::DofOf(5, 2)] = 3.0f;
+  // The entries of node 5 are still in storage but belong to no node.
+  m.NodeCount = 4;
+  EXPECT_EQ(qor::ForceAt(m, qor::DofOf(5, 1)), 0.0f);
+  EXPECT_EQ(qor::DisplacementAt(m, qor::DofOf(5, 2)), 0.0f);
+  EXPECT_EQ(qor::NodeForcesText(m, 5, fixed), "");
+  EXPECT_THAT(qor::ForceLines(m, '.'), ElementsAre("3 : 100.00000y"));
+  // Elements 2 and 3 still name node 5; only node 3 adds its force.
+  EXPECT_EQ(qor::ElementForcesText(m, 2, fixed), "100.00000y ");
+  EXPECT_EQ(qor::ElementForcesText(m, 3, fixed), "100.00000y ");
+  // With node 5 back in the model its entries count again.
+  m.NodeCount = 5;
+  EXPECT_EQ(qor::ForceAt(m, qor::DofOf(5, 1)), -2.5f);
+  EXPECT_EQ(qor::DisplacementAt(m, qor::DofOf(5, 2)), 3.0f);
+  EXPECT_THAT(qor::ForceLines(m, '.'), ElementsAre("3 : 100.00000y", "5 : -2.50000x", "5 : 4.00000z"));
+}
+
+TEST_F(BrowserTextTest, ReadingStopsAtTheEndOfTheTables) {
+  m.NodeCount = qor::NodeCapacity;
+  m.Forces[qor::DofCapacity] = 7.0f;
+  m.Displacements[qor::DofCapacity] = -6.0f;
+  EXPECT_EQ(qor::ForceAt(m, qor::DofCapacity), 7.0f);
+  EXPECT_EQ(qor::ForceAt(m, qor::DofCapacity + 1), 0.0f);
+  EXPECT_EQ(qor::DisplacementAt(m, qor::DofCapacity), -6.0f);
+  EXPECT_EQ(qor::DisplacementAt(m, qor::DofCapacity + 1), 0.0f);
 }
 
 TEST_F(BrowserTextTest, ResultFormatHasSevenDigits) {
